When a command's shown menu item has no key but a hidden item for the same command and argument has one, the command table offers that command without a key, although the key works. Let the table give the working key there, so that context menus and the command palette can show it.

The `CommandTable` constructor gathers hidden items in a separate hash and copies them into `m_menuItems` only for ids that are not there yet. One shown item for an id therefore discards the hidden ones, including their keys. That is right for the title, but it also loses a key that still works. Context menus make their items from this table and the command palette offers its commands, so a user cannot learn the key from either.

Suppose a shown item for `goUp:` has no key and a hidden one has Backspace, both without an argument. Today `m_menuItems` already contains `goUp:`, so the hidden entry is skipped and the registration keeps an empty key. With the change, the shown registration takes Backspace and keeps its own title. If instead the shown item stands for argument 1 and the hidden one for argument 2 with Ctrl+2, the key stays empty before and after, because Ctrl+2 runs something else.

I fill in only the key, and I do it before the hidden items are merged. Appending the hidden items to `m_menuItems` next to the shown ones would be shorter, but then a lookup could probably return a hidden item and its title, and the list in `m_shown` would still lack the key. Both `m_shown` and `m_menuItems` hold registrations of their own, so both need the same treatment, and one small lambda serves them. The comments on hidden items need mending too, since such items now count for their key as well.

A shown item that has a key keeps it, even when a hidden item offers another. Among several hidden items with the same argument, the first one with a key wins, which follows menu order if they are gathered in that order. The main menu's data is passed in as const, so its own items do not change. A test should pin the borrowed key in both `shown()` and `command()`, the unchanged title, the precedence of an item's own key, and the empty key when the arguments differ.

@@ -48,7 +48,7 @@
 CommandTable::CommandTable(const QList<CommandMenu>& menus, const QHash<QString, CommandRegistration>& others)
     : m_others(others) {
     // Items whose keys work without being shown count only for commands
-    // that have no shown item.
+    // that have no shown item, or for the key of a shown item that has none.
     QHash<QString, QList<CommandRegistration>> hidden;
     // The titles on the way down to the current entry: pushed before a submenu is walked and
     // popped after, so that each shown item copies its own path.
@@ -70,7 +70,21 @@
         place = {menu.title};
         add(menu.entries);
     }
-    // Decided per id, not per argument: one shown item for an id drops all its hidden ones.
+    // A hidden item's key runs the same thing as a shown item with its id and argument, so a shown
+    // item without a key gets it. A key for another argument would mislead and is left out.
+    const auto borrowKey = [&hidden](CommandRegistration& command) {
+        if (!command.key.isEmpty()) return;
+        for (const CommandRegistration& item : hidden.value(command.id)) {
+            if (item.key.isEmpty() || item.argument != command.argument) continue;
+            command.key = item.key;
+            return;
+        }
+    };
+    for (Shown& item : m_shown) borrowKey(item.command);
+    for (QList<CommandRegistration>& items : m_menuItems)
+        for (CommandRegistration& item : items) borrowKey(item);
+    // Decided per id, not per argument: one shown item for an id drops all its hidden ones, which
+    // by now have given it their key where it lacked one.
     for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
         if (!m_menuItems.contains(it.key())) m_menuItems.insert(it.key(), it.value());
 }
